An update check leaves hardly any trace of how it went. An automatic check that is skipped because the machine seems offline, a check that is ignored because a transfer or upgrade is running, an HTTP status from the developer's site, and a newer version that lists no file can all pass without a word. Please write short diagnostic lines to standard error when a check starts, is skipped or ignored, fails, is refused, and has compared versions, with the specific reason. Log at most the host of an address, never the whole URL. Message boxes, handlers and the check's decisions must stay as they are.

The check is built to be quiet, which is right for the user but leaves a developer with nothing when it does not behave as expected. Several exits tell no one why they were taken, and at least one detail that would explain a failure is thrown away on purpose. I want the check to leave a short trail that explains which way it went, without changing what the user or the handlers get.

The clearest loss is in `infoFailed`. It receives `statusCode` and immediately casts it to void, so a 404 and a 500 are indistinguishable from there on. The default `ShowMessages` set in the header contains neither `mNoInfoFile` nor `mHostUnreachable`, so with the default settings a program that has set no handlers probably shows nothing at all for these failures. The number that would tell a wrong address from a broken server is already in the function and only has to be written down.

The automatic check has a similar gap. `timerFired` returns on a single condition that covers both an offline machine and a switched-off auto-check, and the comment above it says that no new timer is armed then. From outside, an automatic check that was skipped looks exactly like one that was never scheduled. In the same function, an exception is swallowed when no `showError` handler is set, as the existing comment admits.

`StartUpdateCheck` also returns silently when the worker is active or the upgrade flow is under way. This matters most together with the timer: `timerFired` sets `begun_` before it calls `StartUpdateCheck`, so an automatic check that meets a running transfer counts as begun although nothing was fetched. I do not change that rule here, but the log should make it visible.

The version comparison hides a mistake that a publisher can easily make. The comment there says that an offer needs both a newer version and at least one file, and that anything else counts as no update. An information file that names a newer version but lists no file therefore ends like one that names no newer version. The person who published the file would look for the fault in the version number, while the real fault is the missing file entry.

For the output I use the standard error stream through `std::fprintf`, because `<cstdio>` is already included for the date formatting. The obvious alternative in this class is `s_.showError`, but the header describes it as the way to the application's error display. Sending routine steps there would break the promise that an automatic check stays quiet. A new callback in `Services` would be more flexible, but it would change the header and oblige its users to decide about it, which is too much for a few diagnostic lines. In a windowed program without a redirected error stream the lines simply go nowhere, which is harmless.

Addresses need some care. A URL may contain a user name and password, and a log is often copied into a mail. I therefore write the host alone, which I get from `HostOfUrl` after `NormalizeUrl`; the header says that `HostOfUrl` leaves out the user, password and port. I put the host in quotes because `InfoFileURL` defaults to a bare scheme. A program that forgot to configure the address then logs an empty pair of quotes, which points straight at the cause.

As a first example, take a server that answers 404 during a check. Under the present lines `infoFailed` discards the 404, leaves information mode and goes into the switch. Under the new lines it leaves information mode in the same way, then writes that the server answered with status 404 together with the quoted host, and then enters the same switch. I print the number only for `TransferOutcome::HttpError`. For a lost connection or an unreachable server the outcome itself is the information, and a status passed along with those would mislead.

As a second example, take a program whose own version is "2.1", compared by number, and a trusted information file that names a newer version with zero files. Today `newer` is true, the file list is empty, and the result is treated as no update. With the new lines the decision is the same, but the log says that a newer version than '2.1' is named without any file and that this counts as no update. With two listed files it would say that the newer version is named with 2 file(s).

The logged own version is the setting that the comparison uses: `VersionDate` when `VersionControl` is `byDate`, otherwise `VersionNumber`. I write the text as it was configured, not a parsed form. According to the header, a date text that is no existing date is read as today, so seeing the raw setting is the quickest way to notice a malformed date that makes a program look up to date.

For an information file that is not trusted, I write the verdict and the size of the body before `OnUntrustedInfoFile` runs. The order is deliberate, because a handler or a message box may hold things up or lead to other output, and the reason should already be there. The verdict deserves its own wording since `Malformed` and `BadSignature` probably end in the same message box, and the size helps to recognise an empty answer. A transfer that the client itself refused gets a line with its reason and the host, so that a check that started also shows how it ended.

In `timerFired` I have to keep the order of evaluation. The present condition asks `onlineTest` first and looks at `autoCheck_` afterwards, so I store the answer of `online()` and test it in the same order, with one call as before. The same holds in `StartUpdateCheck`, where `WorkerActive()` comes first and the flow is asked only if no transfer is running. The exception text goes to the log whether or not `showError` is set, so the comment about swallowing the error has to change with it.

The log lines have to respect the existing guards. In `infoFailed` and `infoRefused` they come after the return for notifications that arrive outside information mode, so a notification that is dropped there does not produce a misleading entry about a check. The start line is written only once the check has passed the busy test, so a refused start and a real one cannot be confused.

A test should capture standard error and pin down the distinctions that were missing. I would check that an HTTP error logs its status, that an offline machine logs the skipped automatic check, and that a newer version without files gets a different line from no newer version. An address with a user name and password should log its host and neither of the two secrets. Next to these, the tests should confirm that the handlers and message boxes in the same scenarios are unchanged, because the diagnostics are only acceptable if the check itself behaves as it does now.

@@ -17,6 +17,62 @@
 #include "update/upgrade_flow.h"
 
 namespace melkrin::update {
+
+namespace {
+
+// Writes one diagnostic line of the check to the standard error stream. No window opens for it, so
+// an automatic check can log and still be quiet.
+void logCheck(const std::string& text) { std::fprintf(stderr, "update check: %s\n", text.c_str()); }
+
+// Only the host of an address is logged, since a URL may carry a user name and password. The
+// quotes make an empty host visible.
+std::string quotedHost(const std::string& url) { return "'" + HostOfUrl(NormalizeUrl(url)) + "'"; }
+
+const char* verdictText(InfoVerdict verdict) {
+    switch (verdict) {
+        case InfoVerdict::Trusted: return "trusted";
+        case InfoVerdict::Unsigned: return "no signature line";
+        case InfoVerdict::Malformed: return "malformed signature line";
+        case InfoVerdict::BadSignature: return "signature does not match";
+        case InfoVerdict::FileUnchecked: return "a file without a well-formed checksum or size";
+        case InfoVerdict::RepeatedKey: return "a key named twice";
+    }
+    return "unknown verdict";
+}
+
+const char* refusalText(TransferRefusal reason) {
+    switch (reason) {
+        case TransferRefusal::TooLarge: return "the body is too large";
+        case TransferRefusal::TooManyRedirects: return "too many redirects";
+        case TransferRefusal::InsecureRedirect: return "a redirect from https to http";
+    }
+    return "unknown reason";
+}
+
+// The status code says something only about an HTTP error; the other outcomes speak for themselves.
+std::string failureText(TransferOutcome outcome, int statusCode) {
+    switch (outcome) {
+        case TransferOutcome::Incomplete:
+            return "the transfer ended before the information file was complete";
+        case TransferOutcome::ServerUnreachable:
+            return "the server cannot be reached";
+        case TransferOutcome::HttpError:
+            return "the server answered with status " + std::to_string(statusCode);
+        default:
+            return "the transfer ended without an information file";
+    }
+}
+
+// A newer version without files is worded apart from no newer version: it points to a mistake in
+// the published information file.
+std::string comparisonText(const std::string& ownVersion, bool newer, std::size_t fileCount) {
+    const std::string than = "newer version than '" + ownVersion + "' is named";
+    if (!newer) return "no " + than;
+    if (fileCount == 0) return "a " + than + " without any file, which counts as no update";
+    return "a " + than + " with " + std::to_string(fileCount) + " file(s)";
+}
+
+}  // namespace
 
 bool SeemsOnline(std::optional<std::uint32_t> remoteConnection, const std::vector<std::string>& ownAddresses) {
     if (remoteConnection) return *remoteConnection == 1;
@@ -104,7 +160,13 @@
 void TSelfUpdater::StartUpdateCheck() {
     abortedMark_ = false;
     automaticMark_ = false;
-    if (s_.transfer.WorkerActive() || (flow_ && flow_->Active())) return;
+    const bool transferring = s_.transfer.WorkerActive();
+    if (transferring || (flow_ && flow_->Active())) {
+        logCheck(transferring ? "not started, a transfer is still running"
+                              : "not started, an upgrade is under way");
+        return;
+    }
+    logCheck("fetching the information file, host " + quotedHost(InfoFileURL));
     informationMode_ = true;
     // The information file must never come from a cache on the way.
     s_.transfer.CacheOptionsSet = BaseCacheOptions;
@@ -122,6 +184,9 @@
         // Information mode ends before any handler or message runs, so later notifications of the
         // shared client no longer go to the check.
         informationMode_ = false;
+        // Logged first, so the reason is on record before a handler or message box holds things up.
+        logCheck("information file of " + std::to_string(body.size()) +
+                 " bytes refused: " + verdictText(info.verdict));
         if (OnUntrustedInfoFile) OnUntrustedInfoFile(*this, info.verdict);
         // A refusal is shown even to an automatic check: it may be an attack.
         const char* text = info.verdict == InfoVerdict::Unsigned        ? kUnsignedInfoText
@@ -135,6 +200,9 @@
     offer_.Files = info.files;
     const VersionCheckSettings own{VersionControl, VersionNumber, VersionDate};
     const bool newer = NamesNewerVersion(info.signedText, own, s_.today());
+    // The setting is logged as configured, so a malformed date shows up as it is.
+    const std::string& ownVersion = VersionControl == TUpdVersionControl::byDate ? VersionDate : VersionNumber;
+    logCheck(comparisonText(ownVersion, newer, offer_.Files.size()));
     informationMode_ = false;
     // An offer needs both a newer version and at least one file; anything else counts as no
     // update.
@@ -161,9 +229,9 @@
 }
 
 void TSelfUpdater::infoFailed(TransferOutcome outcome, int statusCode) {
-    (void)statusCode;
     if (!informationMode_) return;
     informationMode_ = false;
+    logCheck(failureText(outcome, statusCode) + ", host " + quotedHost(s_.transfer.URL()));
     switch (outcome) {
         case TransferOutcome::Incomplete:
             if (OnConnLost) OnConnLost(*this);
@@ -183,6 +251,8 @@
 void TSelfUpdater::infoRefused(TransferRefusal reason) {
     if (!informationMode_) return;
     informationMode_ = false;
+    logCheck(std::string("the transfer was refused: ") + refusalText(reason) + ", host " +
+             quotedHost(s_.transfer.URL()));
     // Shown even to an automatic check: the site misbehaves, which a retry
     // would only repeat.
     if (reason == TransferRefusal::TooLarge)
@@ -233,14 +303,21 @@
     try {
         // When offline or with auto-check off, this returns without arming a new timer; only
         // another restartTimer call schedules again.
-        if (!s_.onlineTest.online() || !autoCheck_) return;
+        const bool online = s_.onlineTest.online();
+        if (!online || !autoCheck_) {
+            logCheck(online ? "automatic check skipped, it is switched off"
+                            : "automatic check skipped, the machine seems offline");
+            return;
+        }
+        logCheck("the timer starts an automatic check");
         begun_ = true;
         // The bump voids any timer scheduled meanwhile, so one automatic check runs per firing.
         ++timerGeneration_;
         StartUpdateCheck();
         automaticMark_ = true;
     } catch (const std::exception& e) {
-        // Without a showError handler the error is swallowed.
+        // Without a showError handler, only the log line tells of the error.
+        logCheck(std::string("the automatic check ended with an error: ") + e.what());
         if (s_.showError) s_.showError(e.what());
     }
 }
